When a query about a device has several routes, PathRetryQuery tries them strictly in the order in which CPath produces them. Some of those combinations pair an object with a parent that does not list it, so an index in the path is 0xFFFF. Such a route can use up a slow failed request, or end the whole query with an invalid-parameter status, before a properly connected route gets its turn. Please have connected routes tried first and the others only afterwards, still in their own order. No route should be dropped, and the status rules should stay as they are.

PathRetryQuery builds a CPath for the handle, runs the attempt on the route that the constructor wrote into path, and on failure calls NextPath for another one. The order of the attempts is therefore exactly the order in which CPath produces its routes. Nothing in the loop looks at a route before it is sent to the attempt.

Not all of these routes are equally good. PositionIn returns an object's position within the list of one particular parent, and it returns 0xFFFF when the parent or its list is missing. GetPosition is declared to give 65535, the same number, when no listed object equals the one sought. So 0xFFFF in an index field means that the object is not below the parent chosen for it.

That can happen in an ordinary setup. Suppose a disk is reachable through remote device R1 behind host controller H1, and through R2 behind H2. If CPath combines the candidates of each level independently, it also yields H2 with R1 and H1 with R2. Neither pair exists in the tree, so the remote index of both comes out as 0xFFFF.

Sending such a route costs more than one wasted request. The loop returns at once when the attempt gives kInfoMgrStatusInvalidParameter. A plug-in may answer -2 or -3 for an invalid parameter, and an index of 65535 is a likely reason to do so. EvaluateError probably turns these into 0x80000005, though I still have to check that. If it does, a route that never existed ends the query while a working one is still waiting.

Take the four routes in the order H1-R1, H2-R1, H1-R2, H2-R2, and say that H1-R1 times out, H2-R1 is answered with 0x80000005 and H2-R2 would succeed. With the present loop the first attempt stores the timeout in error, the second returns 0x80000005, and the caller gets that status after two attempts. H2-R2 is not tried.

With the new order, H1-R1 is tried first and times out as before. The next call passes over H2-R1 and H1-R2, saves a copy of each, and hands out H2-R2. That attempt succeeds, so the caller gets its record and status 0, also after two attempts. The two saved routes are not needed at all.

The obvious alternative is to drop routes with a missing index altogether. I decide against it because 0xFFFF is evidence and not proof. GetPosition depends on the equality defined for a type, and a type without one gives 65535 for each object. A plug-in might also find the device by the identity fields and ignore the index. Dropping routes could turn a query that works today into a failure, whereas postponing them keeps every route available.

Postponing also has a convenient property when all routes look alike. If none has a missing index, they are handed out exactly as CPath makes them. If all of them have one, they are all saved and then served in the order in which they were saved, which is again the present order. The sequence of attempts differs only for a device that has both kinds and where an unconnected route precedes a connected one.

I put the ordering into a small helper class, RouteOrder, next to PathRetryQuery and leave CPath alone. NextPath has a documented contract: it returns 0 after writing the next route and 51 when none is left. Two passes inside CPath would need additional members, and so a change to its declaration. RouteOrder only wraps the CPath, a vector of saved paths and a counter for the ones already served.

The test for a missing index reads the finished IM_DEVICEPATH and not the objects behind it. It checks all six index fields against kNoPosition, the new name for the value that PositionIn returns. A field for a level that the route does not use keeps the zero from the value-initialised path, so it does not count as missing. One name for both places also keeps the producer and the test from drifting apart.

RouteOrder works on the same path record that the attempt receives, because NextPath writes into that record today. When no route has a missing index, the record passes through the same calls as before. For a postponed route I save the whole structure, including the identity fields and the library index, and copy it back when its turn comes. Saving only the indexes would mix them with the identity of the route that was built last.

The first call to Next needs care, since the constructor has already written a route that must not be skipped. A started_ flag makes that call examine the existing route before NextPath is used. The other end needs a memory too: once NextPath reports a non-zero status, end_ keeps it and NextPath is not called again. A null handle should still give one attempt on the zeroed path, because zero is not a missing index.

Because each query starts with one route, Next returns 0 at least once and the attempt runs at least once, as it does now. After the last postponed route, Next returns the status kept in end_. The rules after the loop then apply unchanged: the status in error wins if it is not 0, and kNoMorePaths becomes kInfoMgrStatusInternal. An invalid parameter still ends the query immediately, even on a postponed route, which matches the documented behaviour of PathRetryQuery.

Version queries, plain information requests and controls all go through PathRetryQuery, so all of them get the new order without a change at the call sites. A caller can notice that a different route answers, or that a different status is kept if CError lets the order decide between equals. A test should use the two-by-two layout and pin the order H1-R1, H2-R2, H2-R1, H1-R2 when every attempt fails. It should also cover an invalid-parameter answer on H2-R1 with success on H2-R2, and a device whose routes are all connected, where the order must stay as it is.

@@ -3,8 +3,9 @@
  * another route to the same device. CPath keeps one level for each object type between the manager
  * and the device, and each level holds one chosen object. WritePath translates these choices into
  * the indexes and identity fields of an IM_DEVICEPATH. PathRetryQuery ties it together: it builds
- * the path, runs the caller's attempt and calls NextPath until an attempt gives an answer or no
- * route is left. The functions after it are request bodies and size checks for control records.
+ * the path and runs the caller's attempt on one route after the other until an attempt gives an
+ * answer or no route is left. Routes on which every object is listed by its parent come first, the
+ * others after them. The functions after it are request bodies and size checks for control records.
  */
 #include "InfoMgr/devpath.h"
 
@@ -22,11 +23,23 @@
 // Levels stand in this order, from the device manager towards the disks.
 constexpr IM_DWORD kLevelOrder[] = {1, 2, 3, 0x8000, 0x8001, 0x8007, 0x8002, 0x8005, 0x8003};
 
+// The index of an object that its parent does not list.
+constexpr IM_WORD kNoPosition = 0xFFFF;
+
 IM_WORD PositionIn(const CInfoMgr* parent, const CInfoMgr* object, IM_DWORD type) {
   // An index counts within the parent's own list, so one disk may have different positions under
-  // two parents. 0xFFFF marks a missing parent or list.
-  if (parent == nullptr || parent->GetList() == nullptr) return 0xFFFF;
+  // two parents. kNoPosition marks a missing parent or list; GetPosition gives the same value for
+  // an object that the list does not hold.
+  if (parent == nullptr || parent->GetList() == nullptr) return kNoPosition;
   return parent->GetList()->GetPosition(object, type);
+}
+
+// True when some object of the route is not below the parent chosen for it. Indexes that the route
+// does not use are 0 and do not count.
+bool HasMissingIndex(const IM_DEVICEPATH& path) {
+  return path.wHostCtlrIndex == kNoPosition || path.dwRemoteCtlrIndex == kNoPosition ||
+         path.dwRemoteDeviceIndex == kNoPosition || path.dwChassisIndex == kNoPosition ||
+         path.dwPhyDrvIndex == kNoPosition || path.dwLogDrvIndex == kNoPosition;
 }
 
 }  // namespace
@@ -215,10 +228,49 @@
 
 // ---------------------------------------------------------------------------- queries
 
+namespace {
+
+// Hands out the routes of a CPath, those without a missing index first. CPath combines the levels
+// freely, so a disk behind H1-R1 and H2-R2 also gets the routes H2-R1 and H1-R2, which the tree
+// does not have. These are put off until the connected routes are used up, but not dropped, as a
+// plug-in may still find the device by its identity fields.
+class RouteOrder {
+ public:
+  // `path` is the record that the attempts use; the caller has zeroed it.
+  RouteOrder(CInfoMgrHandle* handle, IM_DEVICEPATH* path) : path_(path), cpath_(handle, path) {}
+
+  // 0 with the next route in the path, else the status with which NextPath ended. The first call
+  // always gives a route.
+  INFOMGR_STATUS Next() {
+    while (end_ == 0) {
+      // The constructor of CPath has written the first route already.
+      if (started_) end_ = cpath_.NextPath(path_);
+      started_ = true;
+      if (end_ != 0) break;
+      if (!HasMissingIndex(*path_)) return 0;
+      deferred_.push_back(*path_);
+    }
+    // end_ stays set, so NextPath is not asked again after its levels have wrapped.
+    if (served_ == deferred_.size()) return end_;
+    *path_ = deferred_[served_++];
+    return 0;
+  }
+
+ private:
+  IM_DEVICEPATH* path_;
+  CPath cpath_;
+  bool started_ = false;
+  INFOMGR_STATUS end_ = 0;
+  std::vector<IM_DEVICEPATH> deferred_;  // whole records, in the order of CPath
+  std::size_t served_ = 0;               // how many of them have been handed out
+};
+
+}  // namespace
+
 INFOMGR_STATUS PathRetryQuery(CInfoMgrHandle* handle, IM_DWORD recordSize, const void* in, void* out,
                               IM_DWORD callerSize, const QueryAttempt& attempt) {
   IM_DEVICEPATH path{};
-  CPath cpath(handle, &path);
+  RouteOrder routes(handle, &path);
   CError error;
   // The attempt works on a full-size, zero-filled record, however small the caller's buffer is.
   std::vector<IM_BYTE> work(recordSize);
@@ -226,7 +278,8 @@
   // is kInfoMgrStatusBufferTooSmall.
   const IM_DWORD n = std::min(callerSize, recordSize);
   if (in != nullptr && n != 0) std::memcpy(work.data(), in, n);
-  for (;;) {
+  INFOMGR_STATUS next = 0;
+  while ((next = routes.Next()) == 0) {
     const INFOMGR_STATUS st = attempt(&path, work.data());
     // Statuses 0, 1 and 2 all count as an answer and stop the search. A size mismatch is reported
     // in place of any of them.
@@ -239,16 +292,13 @@
     // A bad parameter ends the query at once; other routes are not tried.
     if (st == kInfoMgrStatusInvalidParameter) return st;
     error.SetError(st);
-    const INFOMGR_STATUS next = cpath.NextPath(&path);
-    if (next != 0) {
-      // No route left (or no way to make the next one). A plug-in that only
-      // answered values that are no status must not read as success.
-      if (error.GetError() != 0) return error.GetError();
-      // kNoMorePaths serves only between CPath and this loop, so it is turned into a real status
-      // before it leaves.
-      return next == kNoMorePaths ? kInfoMgrStatusInternal : next;
-    }
-  }
+  }
+  // No route left (or no way to make the next one). A plug-in that only
+  // answered values that are no status must not read as success.
+  if (error.GetError() != 0) return error.GetError();
+  // kNoMorePaths serves only between CPath, RouteOrder and this function, so it is turned into a
+  // real status before it leaves.
+  return next == kNoMorePaths ? kInfoMgrStatusInternal : next;
 }
 
 INFOMGR_STATUS VersionAttempt(CHWClass* table, IM_DWORD code, IM_DEVICEPATH* path, IM_BYTE* record) {
